When the visible part of a title is too short to hold two 20 ms fades, a Ctrl-click sets fade points that are out of order: the fade-in ends after the fade-out has started. Dragging a handle from such points can then push the end past the end of the title. In a short range the two fades should shrink so that they meet and the points stay in order. A drag that begins with overlapping fades should shorten them in the same way, in proportion to their lengths. Points whose fades do not overlap, and unset points, must give the same results as today.

visibleRange places the four points by adding kFadeFrames to the view start and subtracting it from the end, with no regard for the distance between the two. kFadeFrames is 882, so both fades need 1764 frames. For any shorter range, point 1 lands after point 2. The header promises 20 ms fades for a Ctrl-click, and it also says that the points of a drag stay in order, so a short title breaks the assumption on which drag is built.

A title of 1000 frames that is wholly visible shows it. visibleRange(0, 1000, 1000) returns {0, 882, 118, 1000} today, so the fade-in would still be running when the fade-out has long begun. There is a worse case at exactly 881 frames, where the result is {0, 882, -1, 881}. isUnset treats a single -1 as unset, so the points of a valid Ctrl-click would count as missing, and AEWaveformView asks isUnset whether its markers are unset.

The view stores the result in its points, and a later drag probably starts from those same values. With {0, 882, 118, 1000} and a title length of 1000, dragging handle 3 to 900 computes a lower bound of 882 + 882, which is 1764. clampFrame raises the upper bound of 1000 to that lower bound, so the end becomes 1764 and lies outside the title. Dragging handle 0 does not leave the title, but it leaves the overlap as it was, because the fade-in of 882 moves along unchanged.

The remedy is one rule for placing two fades in a range, used by both functions. withFades takes the start, the two fade lengths and the end. If the fades fit, it places them as given. If they overlap, it shortens both in proportion to their lengths, so that points 1 and 2 fall on one common frame. For the 1000-frame title, this frame is 1000 * 882 / 1764 = 500 and the result is {0, 500, 500, 1000}. For 881 frames it is {0, 440, 440, 881}, which contains no -1.

I considered simply capping each fade at half the range. That is enough for a Ctrl-click, where both fades have the same length, but it is wrong for a drag, where the user may have set a short fade-in and a long fade-out. Fades of 300 and 900 over 1000 frames would become 300 and 500, so only the fade-out would shrink and the two would not meet. Sharing in proportion gives 250 and 750 instead, so neither fade gets longer, and for equal fades it gives the middle anyway.

Another option is to correct only visibleRange and leave drag alone. Overlapping points that already exist would then keep misbehaving, and the view may well receive points from somewhere other than a Ctrl-click, though that still has to be checked. I therefore let drag fit the fades of its starting points first and take fadeIn and fadeOut from the fitted points. With the example above, handle 3 dragged to 900 now has 500 + 500 as its lower bound and 1000 as its upper bound. The result is {0, 500, 500, 1000}, which stays inside the title.

The inner handles benefit as well. Dragging handle 1 to 300 from {0, 882, 118, 1000} stops at 118 today, because the other inner point is the upper bound. From the fitted points it reaches 300, and the result is {0, 300, 500, 1000}. Point 2 moves from 118 to 500 in that drag although the user did not touch it, which is the visible price of resolving the overlap. When the fades meet exactly, the outer handles cannot move inwards until an inner handle has opened some room. That follows from the existing rule that an outer handle keeps its fade length, and I do not want to change that rule here.

Unset points need care. drag must not reinterpret a -1 as a position, so withoutOverlap returns such points as they are and the switch then works on the same values as before. That check belongs in withoutOverlap and not in withFades, because a Ctrl-click passes fade lengths and not points, and so has nothing that could be unset. An unknown handle returns atStart today. It should keep doing so even for overlapping points, so the default branch returns atStart explicitly instead of the fitted copy.

Two arithmetic cases remain. If the end lies before the start, there is no length to share, so withFades places the fades as given, which is what visibleRange does now for such input. If the range is empty, as with a title length of 0 and a start of 0, all four points become 0. The divisor cannot be zero in the sharing branch: an overlap means that the two fades together exceed the length of the range, and that length is not negative there.

withFades calculates in 64 bits, which fits the description at the top of the file. The present visibleRange adds kFadeFrames to an int32_t view start, and this could overflow when the start lies within 882 frames of the int32_t maximum. The product of the range length and a fade length also needs the wider type. For fades that do not overlap, the points passed to drag come back with the same values, because start + fadeIn and end - fadeOut reproduce points 1 and 2.

Tests should pin visibleRange at 1764 frames, where the fades just fit and the result is {0, 882, 882, 1764}, and at 1000 and 881 frames, where they are shortened. For the 881-frame result, isUnset should be false. For drag, I would cover each handle starting from {0, 882, 118, 1000}, a start with unequal overlapping fades, an unset start and an unknown handle. Drags whose fades do not overlap should need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Holds the waveform view's drawing-free arithmetic: steps through a power-of-two zoom series,
  * converts between frames and columns, keeps the view start inside the title on record boundaries,
- * and computes the four fade points for a Ctrl-click or a handle drag. Frame arithmetic is done in
- * 64 bits before it is clamped back to int32.
+ * and computes the four fade points for a Ctrl-click or a handle drag, shortening fades that would
+ * overlap. Frame arithmetic is done in 64 bits before it is converted back to int32.
  */
 #include "WaveformMath.h"
 
@@ -17,6 +17,34 @@
     // An upper bound below the lower one is raised to it, which keeps std::clamp's precondition
     // and yields low.
     return static_cast<int32_t>(std::clamp(frame, low, std::max(low, high)));
+}
+
+// The four points of the range start .. end with the given fade lengths. Fades that overlap are
+// shortened in proportion to their lengths until they meet on one frame: over 0 .. 1000, fades of
+// 882 and 882 give {0, 500, 500, 1000}, and fades of 300 and 900 give {0, 250, 250, 1000}.
+Points withFades(int64_t start, int64_t fadeIn, int64_t fadeOut, int64_t end) {
+    const int64_t fadeInEnd = start + fadeIn;
+    const int64_t fadeOutStart = end - fadeOut;
+    // An end before the start leaves no length to share, so the fades are placed as given.
+    if (fadeInEnd <= fadeOutStart || end < start) {
+        return {static_cast<int32_t>(start), static_cast<int32_t>(fadeInEnd),
+                static_cast<int32_t>(fadeOutStart), static_cast<int32_t>(end)};
+    }
+    // The fades together are longer than the range here, so the divisor is positive.
+    const int64_t share = (end - start) * fadeIn / (fadeIn + fadeOut);
+    const int32_t meeting = clampFrame(start + share, start, end);
+    return {static_cast<int32_t>(start), meeting, meeting, static_cast<int32_t>(end)};
+}
+
+// The same points with overlapping fades shortened. Unset points stay as they are, since a -1 is
+// no position to measure a fade from.
+Points withoutOverlap(const Points& points) {
+    if (isUnset(points)) {
+        return points;
+    }
+    const int64_t fadeIn = int64_t{points[1]} - points[0];
+    const int64_t fadeOut = int64_t{points[3]} - points[2];
+    return withFades(points[0], fadeIn, fadeOut, points[3]);
 }
 
 } // namespace
@@ -65,6 +93,8 @@
 }
 
 bool isUnset(const Points& points) {
+    // A single -1 is enough, so a fade must never be allowed to reach back to frame -1 from a set
+    // range: an 881-frame title less a full fade would do just that.
     return std::any_of(points.begin(), points.end(), [](int32_t p) { return p == -1; });
 }
 
@@ -77,13 +107,17 @@
 
 Points visibleRange(int32_t viewStart, int32_t viewEnd, int32_t titleLength) {
     const int32_t end = std::min(viewEnd, titleLength);
-    return {viewStart, viewStart + kFadeFrames, end - kFadeFrames, end};
+    // A range too short for both fades, under 1764 frames, gets two equal ones that meet in its
+    // middle: 0 .. 881 gives {0, 440, 440, 881}.
+    return withFades(viewStart, kFadeFrames, kFadeFrames, end);
 }
 
 Points drag(const Points& atStart, int handle, int64_t frame, int32_t titleLength) {
-    Points p = atStart;
-    const int32_t fadeIn = atStart[1] - atStart[0];
-    const int32_t fadeOut = atStart[3] - atStart[2];
+    // The bounds below rely on points in order, so overlapping fades are shortened first and the
+    // outer handles carry the shortened lengths. Fades that do not overlap keep their lengths.
+    Points p = withoutOverlap(atStart);
+    const int32_t fadeIn = p[1] - p[0];
+    const int32_t fadeOut = p[3] - p[2];
     switch (handle) {
     case 0:
         // The start can move no later than point 2 less the fade-in, so the fade-in end it carries
@@ -99,11 +133,14 @@
         p[2] = clampFrame(frame, p[1], p[3]);
         break;
     case 3:
+        // The end can move no earlier than point 1 plus the fade-out. Without an overlap that is
+        // never after the end the drag began with.
         p[3] = clampFrame(frame, int64_t{p[1]} + fadeOut, titleLength);
         p[2] = p[3] - fadeOut;
         break;
     default:
-        break;
+        // No such handle: nothing is dragged, so overlapping fades are left alone too.
+        return atStart;
     }
     return p;
 }
